The dialog tests would still pass if Esc did the wrong thing. The max-fields cases pass in 25, which is also the default in the settings, and the author-name Esc case types nothing first. The window check runs over a blank screen, so blanks left behind go unseen. Please tighten this: Esc must give back the number passed in or the old name, also after typing or a refused number. 51 must be refused and 50 then accepted. The window must put back real screen content. Enter on an untouched name must store no padding, and Esc must keep a twenty-character name whole.

Both dialogs make the same promise about Esc: what was there before stays. For askMaxFields that is the number passed in as current, and for askAuthorName it is the old name, filled up with blanks to twenty characters. The present checks touch this promise, but they do so with inputs that cannot tell a correct dialog from several plausible wrong ones. That is the weakness I want to close, and it lies in the test inputs, not in the dialogs.

The clearest case is the Answers table. Its Esc row types nothing, passes 25 and expects 25. DesignerSettings also starts maxFieldsPerScreen at 25, and a Bench builds its Designer with fresh settings. If askMaxFields ignored its parameter on Esc and returned the setting, that row would still see 25 and pass. With 7 passed in and Esc pressed, the correct result is 7, while the wrong version gives 25 and fails. So the table needs the passed-in number as a column of its own, and some rows where that number is not 25.

The second gap in that table is that nothing precedes Esc. A dialog that read the typed text before it looked at the ending key would go unnoticed, because there is no typed text. A row with 7 passed in, "30" typed and Esc expects 7, whereas such a dialog would return 30. I also want "30" with Enter and 7 passed in, so that the pair shows the ending key deciding the result. Since "30" now occurs in three rows, the failure text of the result check has to include the passed-in number as well, or a failing row could not be identified.

A refused number is another way into Esc. The comments in TooLargeOnTheFirstPassIsEditedAgainSilently say that 60 is refused silently on the first pass and 70 with a message on the second, with Esc returning the 25 passed in. That again uses the ambiguous 25, and it reaches Esc on the third pass. I want Esc directly after one refusal, with 7 passed in. For "0" and "5x" the message "Invalid number" must have been shown. For "51" it must not, because a number that is too large is refused silently on the first pass.

The upper bound deserves its own check too. The table accepts 50, but the number known to be refused on the first pass is 60, so a limit of 55 would satisfy both. Typing "51", Enter, then clearing the field with Ctrl-Y and typing "50" has to return 50 with no message at all. A dialog with the limit in the wrong place would return 51 on the first Enter. The header of the dialogs gives the range as 1..50, so this expectation rests on the stated contract. I keep the pause of 3000 ms before the next key, as the existing scripts do after a refused number.

The window test compares a snapshot taken before the dialog with one taken afterwards. On a fresh Bench the screen is blank, so a window that merely blanked its rectangle in the default attribute on closing would produce an equal snapshot. Filling the screen with dots in attribute 0x1E first makes the comparison meaningful, because every cell the window covers then has something to lose. I also take a snapshot between the typing and Enter and require it to differ from the first one. Otherwise the equality at the end could hold simply because nothing was ever drawn.

For the author name, the present Esc check presses Esc at once on "SMITH" and expects "SMITH" plus 15 blanks. A dialog that stored the edited text on Esc would pass, since the edited text is still the old one. With Ctrl-Y and "JONES" before Esc, the correct result is still "SMITH" plus 15 blanks, while that wrong dialog would leave some form of "JONES". The line editor documents that Esc restores the text it started with, so the expectation follows from its contract as well.

The Enter side has a similar blind spot. The existing case clears the field and types "  JONES  ", so the blanks that get trimmed are ones the user typed. If the name is filled up for editing, Enter on an untouched "SMITH" must give plain "SMITH", not twenty characters. At the other end, a name that is already twenty characters long has no room for padding, so Esc must leave it as it is. I can check that by opening the dialog a second time on the name the twenty-character test has just stored.

I considered folding the author cases into a table like the one for MaxFields, but the scripts differ in which keys they queue, and short separate blocks read better. I queue the Esc for the second visit only after the first call has returned, so that the result does not depend on how the first dialog treats keys still waiting.

The header also lets the right mouse button act like Esc. I leave that aside, because a scripted click depends on the mouse being reset and on the line editor reading buttons, and how the dialogs arrange that still has to be checked. The cases here rest on keys that the existing scripts already use. Since only tests change, the dialogs behave exactly as before.

@@ -11,19 +11,24 @@
 
 using namespace designer_test;
 
-// 1 and 50 are the two ends of the accepted range, and Esc has to give back the 25 passed in.
+// 1 and 50 are the two ends of the accepted range, and Esc has to give back the number passed in,
+// whatever was typed before it. 7 is passed in as well, because 25 is also the default of
+// settings.maxFieldsPerScreen and could come from there.
 TEST(MaxFields, Answers) {
   struct Case {
+    uint8_t current;
     const char* typed;
     uint16_t end;
     int result;
     bool invalidSaid;
-  } cases[] = {{"30", keys::Enter, 30, false}, {"", keys::Esc, 25, false}, {"50", keys::Enter, 50, false},
-               {"1", keys::Enter, 1, false}};
+  } cases[] = {{25, "30", keys::Enter, 30, false}, {25, "", keys::Esc, 25, false},
+               {25, "50", keys::Enter, 50, false}, {25, "1", keys::Enter, 1, false},
+               {7, "", keys::Esc, 7, false},       {7, "30", keys::Esc, 7, false},
+               {7, "30", keys::Enter, 30, false}};
   for (const Case& c : cases) {
     Bench b;
     b.backend.type(c.typed).key(c.end);
-    EXPECT_EQ(askMaxFields(b.d, 25, 10, 5), c.result) << c.typed;
+    EXPECT_EQ(askMaxFields(b.d, c.current, 10, 5), c.result) << c.typed << " with " << int{c.current};
     EXPECT_EQ(b.saw("Invalid number"), c.invalidSaid) << c.typed;
   }
 }
@@ -39,6 +44,27 @@
   }
 }
 
+TEST(MaxFields, EscAfterARefusedNumberGivesBackTheOnePassedIn) {
+  // A number that is too large is refused without the message on the first pass.
+  struct Case {
+    const char* refused;
+    bool invalidSaid;
+  } cases[] = {{"0", true}, {"5x", true}, {"51", false}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.backend.type(c.refused).key(keys::Enter).after(3000).key(keys::Esc);
+    EXPECT_EQ(askMaxFields(b.d, 7, 10, 5), 7) << c.refused;
+    EXPECT_EQ(b.saw("Invalid number"), c.invalidSaid) << c.refused;
+  }
+}
+
+TEST(MaxFields, FiftyOneIsRefusedAndFiftyThenTaken) {
+  Bench b;
+  b.backend.type("51").key(keys::Enter).after(3000).key(keys::ctrl('Y')).type("50").key(keys::Enter);
+  EXPECT_EQ(askMaxFields(b.d, 25, 10, 5), 50);
+  EXPECT_TRUE(b.messages.empty());
+}
+
 TEST(MaxFields, TooLargeOnTheFirstPassIsEditedAgainSilently) {
   Bench b;
   // 60 is refused silently on the first pass, 70 with a message on the second, and Esc then
@@ -52,15 +78,27 @@
 
 TEST(MaxFields, WindowGoesAndTheCursorComesBack) {
   Bench b;
+  // Filled, because blanks left behind by the window would go unnoticed on a blank screen.
+  b.platform.screen.fill(1, 1, b.platform.screen.lines(), b.platform.screen.columns(), '.', 0x1E);
   b.platform.screen.setCursor(7, 9);
   // Taken before the dialog opens, so that anything its window leaves behind shows up as a
   // difference.
   std::vector<Cell> before = b.platform.screen.snapshot();
-  b.backend.type("20").key(keys::Enter);
+  std::vector<Cell> open;
+  b.backend.type("20").call([&] { open = b.platform.screen.snapshot(); }).key(keys::Enter);
   askMaxFields(b.d, 25, 10, 5);
+  EXPECT_NE(open, before);  // the window did cover something
   EXPECT_EQ(b.platform.screen.snapshot(), before);
   EXPECT_EQ(b.platform.screen.cursorRow(), 7);
   EXPECT_EQ(b.platform.screen.cursorCol(), 9);
+}
+
+TEST(AuthorName, EscDiscardsWhatWasTyped) {
+  Bench b;
+  b.d.settings.authorName = "SMITH";
+  b.backend.key(keys::ctrl('Y')).type("JONES").key(keys::Esc);
+  askAuthorName(b.d);
+  EXPECT_EQ(b.d.settings.authorName.str(), "SMITH" + std::string(15, ' '));
 }
 
 TEST(AuthorName, EnterTrimsEscKeepsPadded) {
@@ -76,6 +114,13 @@
   c.backend.key(keys::ctrl('Y')).type("  JONES  ").key(keys::Enter);
   askAuthorName(c.d);
   EXPECT_EQ(c.d.settings.authorName.str(), "JONES");
+
+  // Enter on an untouched name must not store any filling blanks.
+  Bench e;
+  e.d.settings.authorName = "SMITH";
+  e.backend.key(keys::Enter);
+  askAuthorName(e.d);
+  EXPECT_EQ(e.d.settings.authorName.str(), "SMITH");
 }
 
 TEST(AuthorName, ANameOfTwentyCharactersStandsWhole) {
@@ -89,4 +134,9 @@
   askAuthorName(b.d);
   EXPECT_NE(shown.find("Author Name: " + twenty), std::string::npos) << shown;
   EXPECT_EQ(b.d.settings.authorName.str(), twenty);
+
+  // There is no room left to fill up, so Esc on a second visit leaves the name as it is.
+  b.backend.key(keys::Esc);
+  askAuthorName(b.d);
+  EXPECT_EQ(b.d.settings.authorName.str(), twenty);
 }
